Some window tests reach their verdict by luck of timing. The play and right-click tests act on the program's page without making sure it is drawn. Run on their own, the first can fail for want of a Play button, and the second can pass because there is no page yet to open a menu. The right-click check also misses a menu that opens while another window disappears. The content policy test looks at the forbidden script's area once, so a script that runs a moment later goes unnoticed. These verdicts should reflect what the program does, at the cost of a few seconds' watching.

The weakness is the same in several places: a test draws a conclusion about the page without first establishing that the page could have shown the opposite. For a check that something does not happen this is worst, because a page that has not loaded satisfies it perfectly. A check that needs something to be there has the reverse problem and fails although the program is fine.

The Play test takes a single capture of the window and hands it to `solidBlock`. If the page is not painted at that instant, `play` is empty and the test stops with "no Play button to press". In a full run an earlier test has probably waited for the page already, so this goes unseen. With a filter that selects only this test, the suite's setup probably waits for no more than a window with the right title, and that window can exist before its content does.

`ARightClickOpensNoMenu` has the dangerous form of the same gap. It reads the geometry and clicks at once. An unloaded page may offer no menu whatever the component's settings are, so the `EXPECT_FALSE` can hold without having tested anything. The compositing test already does the right thing: it waits up to 60 seconds until `lavenderPixels` finds waves in more than 300 columns. Those waves are drawn by the page's script, so they show both that the page is painted and that its scripts run.

I therefore move that wait into the `ProgramWindow` fixture as `waitForPage` and let all three tests use it, with the same threshold and the same 60 seconds. Putting it into `SetUp` would be shorter. However, it would then also hold up tests that concern only the window itself, and a page that fails to draw would make those fail too. Asking for it in the tests that depend on the page keeps each failure where it belongs.

In the Play test the waves alone are not quite enough, because nothing here proves that the button and the waves reach the screen in the same frame. After `waitForPage` I poll for the button with `changeWait`, which is 15 seconds, and keep the last result in `play`. The existing assertion and its message stay, so a page that really lacks the button still fails in the same words. Waiting for the waves first has a second benefit: the scripts are running before the test presses anything, so the first press is less likely to be lost.

`rightClickOpensWindow` has a fault of its own. It remembers only how many top-level windows are viewable and waits for that number to grow. Suppose windows 10 and 11 are viewable before the click, where 11 is a tooltip under the pointer. The click moves the pointer away, the tooltip disappears and a menu opens as window 12. The count is 2 before and 2 after, so the function returns false and the menu is missed. Its comment promises to tell whether a new window appears, and a count does not answer that.

I keep the list of windows instead and look for one that is not in it. In the example, `before` holds 10 and 11, the later list holds 10 and 12, and 12 is found to be new, so the function returns true. When the tooltip merely disappears, the later list holds only 10 and the answer stays false. A tooltip that opens after the click would still count as a new window, as it does now when nothing else closes. Telling the two apart would need the window's type, which `X11Probe` does not offer. The 3 second limit stays as it is.

The policy test waits for the admitted script's green and then samples the middle third exactly once. Nothing in those lines says that the other script would have painted by then. If it ran 200 milliseconds after the green appeared, the sample would still read 0x808080 and the test would pass, although the policy had been broken.

I watch the middle third for 3 seconds instead, the same limit the right-click check uses for something that must not happen. The polling stops at the first colour other than 0x808080 and keeps it in `middle`, and `EXPECT_EQ` then compares that value. A late red is therefore caught and printed, while a page that obeys the policy ends with 0x808080 as before. A fixed sleep followed by one sample would take as long, but would miss a colour that appears and is painted over again. The price is that this test always takes about 3 seconds longer when it passes.

No expectation is dropped. What has to be pinned down is that the Play and right-click tests also hold when each is selected alone with a filter, and that the full run still passes in its usual order. There the waves are normally on the screen already, so `waitForPage` should return at its first look. The debugging fixture, which expects a menu, probably remains the best control for the changed window comparison.

@@ -25,9 +25,18 @@
 // Whether a right click at the point makes a new top-level window appear (a
 // context menu is an override-redirect window of its own).
 bool rightClickOpensWindow(X11Probe &x11, int rootX, int rootY) {
-  const size_t before = x11.viewableTopLevels().size();
+  // The windows themselves, not their number: another window (a tooltip the
+  // pointer leaves) may disappear as the menu opens.
+  const std::vector<Window> before = x11.viewableTopLevels();
   x11.click(rootX, rootY, 3);
-  return eventually([&] { return x11.viewableTopLevels().size() > before; }, 3s);
+  return eventually(
+      [&] {
+        const std::vector<Window> now = x11.viewableTopLevels();
+        return std::any_of(now.begin(), now.end(), [&](Window window) {
+          return std::find(before.begin(), before.end(), window) == before.end();
+        });
+      },
+      3s);
 }
 
 // ---------------------------------------------------------------------------
@@ -52,6 +61,14 @@
     ASSERT_TRUE(x11_->connected()) << "no X display to test on";
     ASSERT_NE(window_, 0u) << "no window titled \"tovmere\" appeared; stderr:\n"
                            << readFile(stderrPath_);
+  }
+
+  // Waits until the page is drawn and its scripts run, which the visualizer's
+  // waves show; true if they appeared. The window is there before its page
+  // is, so a test that reads or drives the page waits for it itself and holds
+  // when it is run alone, too.
+  static bool waitForPage() {
+    return eventually([] { return lavenderPixels(x11_->capture(window_)).columns > 300; }, 60s);
   }
 
   static inline std::string home_, stderrPath_;
@@ -131,7 +148,15 @@
   // Web Audio runs in the view: the level meter under the transport fills
   // with the accent colour once sound flows.
   const Rect window = x11_->geometry(window_);
-  const std::optional<Rect> play = solidBlock(x11_->capture(window_), accent, 24, 80, 25);
+  // With the scripts running, the page can answer the press.
+  ASSERT_TRUE(waitForPage()) << "the page was not drawn, so there is nothing to play";
+  std::optional<Rect> play;
+  eventually(
+      [&] {
+        play = solidBlock(x11_->capture(window_), accent, 24, 80, 25);
+        return play.has_value();
+      },
+      changeWait);
   ASSERT_TRUE(play) << "no Play button to press";
   const Rect meterBand{play->x, play->y + play->height, 260, 100};
   const auto meterPixels = [&] {
@@ -168,8 +193,7 @@
       std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") &&
       std::string(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE")) == "0";
   // Once the waves are drawn the web process has chosen how to draw the page.
-  ASSERT_TRUE(eventually([&] { return lavenderPixels(x11_->capture(window_)).columns > 300; }, 60s))
-      << "the page was not drawn";
+  ASSERT_TRUE(waitForPage()) << "the page was not drawn";
   const std::vector<std::string> threads = descendantThreadNames(program_->pid(), webProcessName);
   ASSERT_FALSE(threads.empty()) << "no web process below the program";
   const bool compositing = std::any_of(threads.begin(), threads.end(), [](const std::string &name) {
@@ -179,6 +203,9 @@
 }
 
 TEST_F(ProgramWindow, ARightClickOpensNoMenu) {
+  // A window whose page is still to come may open no menu either, which would
+  // say nothing about the page.
+  ASSERT_TRUE(waitForPage()) << "the page was not drawn, so there is nothing to click";
   const Rect window = x11_->geometry(window_);
   EXPECT_FALSE(rightClickOpensWindow(*x11_, window.x + window.width / 2, window.y + 20));
 }
@@ -231,7 +258,16 @@
   // would paint the middle third red.
   EXPECT_TRUE(eventually([&] { return fixture.colourAt(0.5, 0.15) == 0x00ff00; }, 30s))
       << "the admitted script did not run";
-  EXPECT_EQ(fixture.colourAt(0.5, 0.5), 0x808080u) << "a script outside the policy ran";
+  // The other script might run later than the admitted one, so the middle
+  // third is watched for a while; the first other colour is kept.
+  std::uint32_t middle = 0;
+  eventually(
+      [&] {
+        middle = fixture.colourAt(0.5, 0.5);
+        return middle != 0x808080u;
+      },
+      3s);
+  EXPECT_EQ(middle, 0x808080u) << "a script outside the policy ran";
 }
 
 TEST(WebViewComponent, KeysReachThePageOnceTheWindowHasFocus) {
